With "Do Blur" off, DirtyDOF shows only the blur-circle diameter, as one grey value per pixel. That does not say whether a pixel counts as in front of the zone of focus, in it or behind it, yet the blur treats those pixels differently, so setting the plane of focus is guesswork. Add a checkbox "Show Focus Zones" (ID `ShowFocusZones`), off by default. With it on and "Do Blur" off, the output should be opaque red in front, green in focus and blue behind, matching the zones the blur uses. Existing output must stay as it is otherwise.

With "Do Blur" off, the tool writes the result of `BlurDiameter` for each pixel into R, G, B and A alike. That is a good measure of how much a pixel defocuses, but it is an absolute value. A pixel a little too near and a pixel a little too far can have the same diameter, and nothing in the picture tells them apart.

The blur does tell them apart. `Gather` compares the absolute depth `zc` with `Near` and `Far` and picks its passes from that: a pixel in front of the zone gathers without a depth test, while a pixel in focus or behind it gathers with one. So the information a user needs when setting the plane of focus already exists for every blurred pixel, but only as three conditions inside the `passes` table, where it never reaches the output.

The main risk in a diagnostic view is that it drifts away from what it is meant to explain. If I wrote the three comparisons a second time for the display, a later change to one copy would make the view misleading without any warning. I therefore move the comparisons into one small function, `ZonesOf`, which returns the three booleans as a `FocusZones`. Both `Gather` and the display call it. The comparisons keep their exact bounds: in focus includes both limits, in front is strictly below `Near`, and behind is strictly above `Far`. The `passes` table keeps its order and its depth-test flags, so the blur itself gives the same result as before.

For the picture I considered tinting the blur diameter, so that one image would carry both facts. That works badly where it matters most: the diameter falls to 0 at the plane of focus, so the in-focus zone would come out almost black. Full-strength colours are readable at a glance, and the plain diameter is still there with the new checkbox off. Alpha is 1, so the view is opaque in a viewer or a composite.

Take limits of 8 m for `Near` and 12 m for `Far`. A pixel at depth 5 gets its blur diameter in all four channels today. With the new checkbox on it gets R 1, G 0, B 0, A 1, because 5 is below 8. A pixel at depth 10 becomes green and one at depth 20 becomes blue. A pixel at exactly 8 or exactly 12 is green, since both limits belong to the zone. A depth of -5 is red as well, because the display takes the absolute value just as `Gather` does.

The case that needs care is a far limit at infinity, which the tool keeps as `Far` equal to 0. The blur then regards every distance above 0 as behind, and a pixel nearer than `Near` is in front as well, so it runs two passes. With `Near` at 8, depth 20 shows blue, and depth 5 shows red and blue together, that is magenta. I could hide this by treating 0 as infinite in the display, but the view would then disagree with the blur it is there to explain. I keep the overlap and state it in the comments on `ZonesOf` and `ZoneColour`.

A depth that is NaN fails all three comparisons, so it shows as opaque black. That is useful in itself, because black then marks pixels that belong to no zone and for which the blur runs no pass.

The option is a separate checkbox rather than a third value of "Do Blur", because that input is itself a checkbox and its 0 already means the blur-size output. I declare the new input after the existing ones, so those keep their order and positions on the page. Its default is 0, and a host that fills in declared defaults will probably render existing setups as they do now. `Process` reads it next to `BlurSwitch` and stores it in `ZonesShown` before the rows run, in line with the rule that the chunks only read the request's state. When "Do Blur" is on, the new checkbox has no effect.

Besides the code, two comments have to follow. The description at the top says that the output with "Do Blur" off is the diameter, and the comment on `BlurSwitch` says the same. Both need to mention the second view, and the description at the top is also the natural place for the colour key.

A test should render a small depth pass with "Do Blur" off and the new checkbox on, with depths below `Near`, between the limits, above `Far` and at least one negative depth, and check the exact colours. A second render with focus beyond the hyperfocal distance should pin down the magenta and blue of the infinite case. It is also worth checking that the diameter output is unchanged with the checkbox off, and that a blurred render is identical with it on and off. If any test counts the inputs on this tool's page, it will have to be checked against the new one.

@@ -4,7 +4,9 @@
 // and a neighbour whose own blur circle reaches the pixel bleeds its colour
 // into it. Pixels in focus or behind the zone of focus take colour only from
 // nearer neighbours; pixels in front of it from any neighbour that reaches.
-// With "Do Blur" off the output is the blur-circle diameter of each pixel.
+// With "Do Blur" off the output is the blur-circle diameter of each pixel or,
+// with "Show Focus Zones" on, the zone each pixel is blurred in: red in front
+// of the zone of focus, green in it, blue behind it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -36,7 +38,7 @@
 
 private:
 	Input *InLabel, *InDoBlur, *InSamples, *InBleedThreshold, *InPlaneOfFocus, *InFocalLength, *InFstop;
-	Input *InApertureWidth, *InApertureHeight, *InImage, *InDepth;
+	Input *InApertureWidth, *InApertureHeight, *InImage, *InDepth, *InShowZones;
 	Output* OutImage;
 
 	// The request in hand: written by Process before the chunks run, only
@@ -44,7 +46,8 @@
 	Image* Colour = nullptr;
 	Image* Depth = nullptr;
 	Image* Result = nullptr;
-	double BlurSwitch = 0.0;  // 0: output the blur size
+	double BlurSwitch = 0.0;  // 0: output the blur size or the focus zones
+	bool ZonesShown = false;  // which of the two: true for the focus zones
 	int SampleCount = 0;      // draws per pass
 	double Near = 0.0, Far = 0.0;  // m; Far 0 when it lies at infinity
 	LensBlur Lens{};
@@ -88,6 +91,9 @@
 		{&DirtyDof::InApertureHeight, "Aperture Height (inch)", "ApertureHeight", {number, slider, {RangeLow, 0.0}, {Default, 0.735}}},
 		{&DirtyDof::InImage, "Image", "Image", {{DataType, CLSID_DataType_Image}, {MainIndex, 1}, {Required, 1}}},
 		{&DirtyDof::InDepth, "Zdepth", "Zdepth", {{DataType, CLSID_DataType_Image}, {MainIndex, 2}, {Required, 1}}},
+		// Matters only with "Do Blur" off; last, so the inputs above keep their places.
+		{&DirtyDof::InShowZones, "Show Focus Zones", "ShowFocusZones",
+		 {number, {Control, CLSID_InputControl_Checkbox}, {Default, 0.0}}},
 	};
 	return inputs;
 }
@@ -214,16 +220,43 @@
 	return targets;
 }
 
+/// Where a pixel lies relative to the zone of focus.
+struct FocusZones
+{
+	bool InFocus, InFront, Behind;
+};
+
+/// The zones of a distance zc = |z|, all in m. With the far limit at infinity
+/// (0) every distance above 0 is behind, so one nearer than the near limit is
+/// both in front and behind. A NaN is in no zone.
+static FocusZones ZonesOf(double zc, double nearLimit, double farLimit)
+{
+	return {nearLimit <= zc && zc <= farLimit, zc < nearLimit, zc > farLimit};
+}
+
+/// The opaque colour that shows the zones: red in front, green in focus, blue
+/// behind; magenta where a pixel is both in front and behind.
+static FltPixel ZoneColour(const FocusZones& zones)
+{
+	FltPixel colour;
+	colour.R = zones.InFront ? 1.0f : 0.0f;
+	colour.G = zones.InFocus ? 1.0f : 0.0f;
+	colour.B = zones.Behind ? 1.0f : 0.0f;
+	colour.A = 1.0f;
+	return colour;
+}
+
 // A draw on the pixel itself brings the pixel's own colour whether it is
 // taken or not, so only the three off-centre targets are looked at, each once
 // per pixel: no draw lands anywhere else.
 FltPixel DirtyDof::Gather(int x, int y, float z, const FltPixel& own) const
 {
 	const double zc = std::fabs(z);
+	const FocusZones zones = ZonesOf(zc, Near, Far);
 	const bool passes[3][2] = {
-		{Near <= zc && zc <= Far, true},  // in focus
-		{zc < Near, false},               // in front: no depth test
-		{zc > Far, true},                 // behind
+		{zones.InFocus, true},
+		{zones.InFront, false},  // no depth test
+		{zones.Behind, true},
 	};
 	const int width = Colour->Width;
 
@@ -303,7 +336,11 @@
 	for (int x = 0; x < Colour->Width; ++x)
 	{
 		depth >>= depthAt;
-		result.R = result.G = result.B = result.A = static_cast<float>(BlurDiameter(MeanDepth(depth), Lens));
+		const float z = MeanDepth(depth);
+		if (ZonesShown)
+			result = ZoneColour(ZonesOf(std::fabs(z), Near, Far));
+		else
+			result.R = result.G = result.B = result.A = static_cast<float>(BlurDiameter(z, Lens));
 		out >>= result;
 	}
 }
@@ -332,6 +369,7 @@
 
 	const double plane = std::fabs(NumberValue(InPlaneOfFocus, request));
 	BlurSwitch = NumberValue(InDoBlur, request);
+	ZonesShown = NumberValue(InShowZones, request) != 0;
 	SampleCount = TruncateToInt(NumberValue(InSamples, request));
 	const double fstop = NumberValue(InFstop, request);
 	const double focal = TruncateToInt(NumberValue(InFocalLength, request));
